Building an exec request does its expensive work before it knows whether the request can be sent. A run that the stream writer would refuse is still written out in full and then thrown away, and its program and text parameters are converted to GBK a second time for the fallback. An accepted run lets its stream grow as the pieces arrive. For large programs this costs time and memory. Settle refusal before any stream exists, convert each text once per request, and make room for an accepted body in one step. The bytes sent and the refusals must stay the same.

StreamRun currently works in the wrong order. It allocates a TStream, registers it, converts args.code to GBK, writes the program and all parameters, and only then asks run.fits(). The answer to that question depends on lengths and on two limits, not on the bytes themselves. Everything written for a table that does not fit is therefore wasted.

The second cost is in the fallback. When StreamRun returns null, BuildExecRequest calls util::UTF8ToGBK on args.code again, and ForEachSysParam converts the stock, cycle and result name again as it visits them. The first set of converted texts is gone by then, because it lived only inside StreamRun and its visits. A refused request with a large program pays for the largest conversion twice.

The third point concerns requests that are accepted. The stream starts empty and takes whatever room it needs as pieces arrive. TStream documents a first capacity of 256 bytes and doubling after that, so a sizeable body can be moved to a new block more than once. The final length is fully determined by the arguments, so there is no reason to discover it by growing.

All three have one cause: the layout code can only run against a real stream. If the same code can run against something that merely counts, one cheap pass gives the length, the verdict and the number of system parameters. I make StreamedRun a template over its output and add ByteCount, which has the same size member and the same two Write forms but keeps only a total.

I considered a separate function that adds up the sizes by hand. It would be a second description of the format, with its own tag, length and NUL arithmetic, and it could drift from the writer without anything failing to compile. Sharing the class means the measured length and the written length come from the same calls in the same order. I also considered stopping at the first failed check while writing, but that would still allocate a stream and would do nothing for growth or for the repeated conversion.

The counting pass also removes an awkward step. At present begin writes table(0) for "sysparam", remembers the position of that zero in sysparam_count_at_, and end copies the real count over it. A counter has no data to patch, so this cannot stay as it is. Since the first pass already knows the count, begin can take it as an argument and write it in its proper place, and end disappears.

Take a run with a stock and nday equal to 5, and no other parameter set. Today the count goes out as 0, then "@FindRule@", "StockID" and "nDay" each raise sysparams_, and end overwrites the 0 with 3. In the new form the counting pass receives 0 and finishes with sysparams() equal to 3, and the writing pass hands 3 to table directly. The count field has a fixed width, so passing 0 while measuring does not change the length.

Now take the same run with the depth limit set to 2. Today fits_ becomes false at the start of begin, yet the program and both parameters are still written to a registered stream, which is released unused, and then both texts are converted again. In the new form measured.fits() is false before new TStream is reached. StreamRun returns null, and the fallback builds its table from texts that already exist. The writer still sees that table and reports its refusal as before.

For the conversions I introduce RunTexts, filled once by ConvertTexts and passed to both routes. The presence tests stay on the UTF-8 arguments: a stock is sent when args.stock is not empty, and a result name is sent whenever bgrun is not 0, even if that name is empty. Testing the converted text instead could drop a parameter whose text begins with a NUL, which today goes out as an empty text.

Embedded NULs need care, because both routes stop at the first one: the streamed route through std::string_view(value.c_str()), and the table route through c_str(). I cut each text once, straight after conversion. A program of the three bytes a, NUL, b is sent as the single byte a today, and its code member in RunTexts has length 1, so the result is identical. It also spares the two passes from scanning a long program for its end each time.

The size check stays inside the shared class and runs against out_.size, which ByteCount maintains the same way. The verdict is taken from the counting pass alone. The writing pass repeats the same comparisons, but its verdict is not consulted. This matters only if another thread changes the limits between the two passes, and a request built during such a change has no well-defined answer today either.

Memory failure behaves almost as before. ExpandSize sits inside the try block, so a stream that cannot get its room still yields null and leaves the report to the writer. Conversion now happens outside that block. If it throws, the exception leaves BuildExecRequest at once, where today it is swallowed and the fallback attempts the same conversion again. If the shortage persists, the caller gets the same exception, only sooner. The converted texts now live until the request is built, which for a refused run keeps the GBK program in memory alongside the table.

Nothing outside this translation unit has to change. BuildExecRequest keeps its signature, and client_exec.cpp calls it both directly and from a deferred lambda. It still touches no Python object, because the new code handles only std::string values and the stream, so running it detached from the interpreter remains fine.

A test should compare the body with the bytes that the stream writer makes of the equivalent table, for a run with no optional parameter, one with all of them, a background run with an empty result name, and a program containing a NUL. Refusal should be checked at depth limits 2 and 3. For the size limit, the useful cases lie on either side of the offset where the last value starts, since the check looks at where a value begins and not at where the stream ends. These results should be the same before and after the change, which is the property worth pinning down.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The texts of a run in GBK, each cut at its first NUL, where the request
+// table's C strings end. One that is not sent stays empty.
+struct RunTexts {
+    std::string code;
+    std::string stock;
+    std::string cycle;
+    std::string resultname;
+};
+
+std::string TableText(const std::string& utf8) {
+    std::string gbk = util::UTF8ToGBK(utf8);
+    gbk.resize(std::strlen(gbk.c_str()));
+    return gbk;
+}
+
+RunTexts ConvertTexts(const ExecArgs& args) {
+    RunTexts texts;
+    texts.code = TableText(args.code);
+    if (!args.stock.empty()) texts.stock = TableText(args.stock);
+    if (!args.cycle.empty()) texts.cycle = TableText(args.cycle);
+    if (args.bgrun != 0) texts.resultname = TableText(args.resultname);
+    return texts;
+}
+
 // Calls visit.text, visit.whole and visit.real for each system parameter
-// of the run, in the order the server reads them; texts in GBK.
+// of the run, in the order the server reads them. Whether a text is sent is
+// the arguments' to say: a sent one may be empty in GBK.
 template <class Visit>
-void ForEachSysParam(const ExecArgs& args, Visit& visit) {
-    if (!args.stock.empty()) visit.text("StockID", util::UTF8ToGBK(args.stock));
-    if (!args.cycle.empty()) visit.text("Cycle", util::UTF8ToGBK(args.cycle));
+void ForEachSysParam(const ExecArgs& args, const RunTexts& texts, Visit& visit) {
+    if (!args.stock.empty()) visit.text("StockID", texts.stock);
+    if (!args.cycle.empty()) visit.text("Cycle", texts.cycle);
     if (args.time) visit.real("CurrentDate", *args.time);
     if (args.rate) visit.whole("bRate", *args.rate);
     if (args.rateday) visit.real("RateDay", *args.rateday);
@@ -31,7 +56,7 @@
     if (args.reportmode) visit.whole("ReportMode", *args.reportmode);
     if (args.emptymode) visit.whole("EmptyMode", *args.emptymode);
     if (args.viewpoint) visit.real("viewpoint", *args.viewpoint);
-    if (args.bgrun != 0) visit.text("ResultName", util::UTF8ToGBK(args.resultname));
+    if (args.bgrun != 0) visit.text("ResultName", texts.resultname);
 }
 
 // Adds each parameter to the request table.
@@ -50,30 +75,35 @@
 // the bytes the stream writer makes of the table that AddToTable builds
 // (keys interned texts, text values plain texts, each with its NUL; whole
 // numbers 32 bits, reals unrounded; a table's pair count before its pairs).
-// A text counts up to its first NUL, as the table's c_str() does.
+// The texts it is given are cut at their first NUL already (RunTexts).
+//
+// Out is the stream, or a ByteCount for a first pass that only measures.
+// That pass gives the stream's size, the number of system parameters, which
+// goes before them, and whether the table fits.
 //
 // fits() turns false where the stream writer would refuse the table: a text
 // beyond 2^31 - 1 bytes, a stream grown past the size limit before one of
 // its values, nesting deeper than the depth limit. Such a table is left to
 // the writer, which refuses it and reports as it always has.
+template <class Out>
 class StreamedRun {
 public:
-    explicit StreamedRun(TStream& out) : out_(out) {}
-
-    void begin(std::string_view code) {
+    explicit StreamedRun(Out& out) : out_(out) {}
+
+    // sysparams: the pairs of the parameter table; any number when measuring.
+    void begin(std::string_view code, std::uint32_t sysparams) {
         // The request table, its body, and the parameter table (three deep).
         fits_ = VRQ_GetMaxStreamDepth() >= 3;
         table(2);
         pair_key("body");
         put_text(VT_STRING, code);
         pair_key("sysparam");
-        sysparam_count_at_ = out_.size + 1;
-        table(0);
+        table(sysparams);
         whole("@FindRule@", 0);
     }
     void text(const char* name, const std::string& value) {
         pair_key(name);
-        put_text(VT_STRING, std::string_view(value.c_str()));
+        put_text(VT_STRING, value);
         ++sysparams_;
     }
     void whole(const char* name, int value) {
@@ -86,7 +116,8 @@
         put_scalar(VT_DOUBLE, &value, sizeof value);
         ++sysparams_;
     }
-    void end() { std::memcpy(out_.data + sysparam_count_at_, &sysparams_, sizeof sysparams_); }
+    // The parameters so far, "@FindRule@" among them.
+    std::uint32_t sysparams() const { return sysparams_; }
     bool fits() const { return fits_; }
 
 private:
@@ -117,15 +148,28 @@
         out_.Write('\0');
     }
 
-    TStream& out_;
+    Out& out_;
     bool fits_ = true;
-    u64 sysparam_count_at_ = 0;
     std::uint32_t sysparams_ = 0;
 };
 
+// Takes the writes of a stream and keeps only their total.
+struct ByteCount {
+    u64 size = 0;
+    void Write(char) { ++size; }
+    void Write(const void*, unsigned long n) { size += n; }
+};
+
 // The run table as a stream of its own; null when the stream writer would
-// refuse it, or there was no memory for it.
-std::unique_ptr<TStream, StreamRelease> StreamRun(const ExecArgs& args) {
+// refuse it, which is settled before there is a stream, or there was no
+// memory for it.
+std::unique_ptr<TStream, StreamRelease> StreamRun(const ExecArgs& args, const RunTexts& texts) {
+    ByteCount total;
+    StreamedRun<ByteCount> measured(total);
+    measured.begin(texts.code, 0);
+    ForEachSysParam(args, texts, measured);
+    if (!measured.fits()) return nullptr;
+
     auto* stream = new TStream;
     try {
         VRQ_AddStrm(stream);
@@ -134,16 +178,15 @@
         throw;
     }
     std::unique_ptr<TStream, StreamRelease> body(stream);
-    StreamedRun run(*body);
     try {
-        const std::string code = util::UTF8ToGBK(args.code);
-        run.begin(std::string_view(code.c_str()));
-        ForEachSysParam(args, run);
+        // All the room at once, so that no write has to grow the stream.
+        body->ExpandSize(static_cast<unsigned long>(total.size));
+        StreamedRun<TStream> run(*body);
+        run.begin(texts.code, measured.sysparams());
+        ForEachSysParam(args, texts, run);
     } catch (...) {
         return nullptr;  // no room: the writer's way reports it
     }
-    if (!run.fits()) return nullptr;
-    run.end();
     return body;
 }
 
@@ -152,15 +195,16 @@
 RunRequest BuildExecRequest(const ExecArgs& args) {
     RunRequest out;
     out.event_name = args.event_name;
-    out.body = StreamRun(args);
+    const RunTexts texts = ConvertTexts(args);
+    out.body = StreamRun(args, texts);
     if (out.body) return out;
-    // Refused: the writer says so, as it would have.
+    // Refused: the writer says so, as it would have, of the same texts.
     VRQ_State* L = VRQ_GetGlobalL();
-    TObject* request = c_vrqCreateExecuteFuncObjEx(L, util::UTF8ToGBK(args.code).c_str());
+    TObject* request = c_vrqCreateExecuteFuncObjEx(L, texts.code.c_str());
     if (request == nullptr) throw std::bad_alloc();
     GuardTObject free_request(L, request, true);
     AddToTable add{L, request};
-    ForEachSysParam(args, add);
+    ForEachSysParam(args, texts, add);
     SerialiseRun(L, request, out);
     return out;
 }
